The control-change benchmark reports only median times for the editor's control and for the floor. A control that repaints quickly most of the time but stutters on one change in ten therefore looks as good as a smooth one. Report the 95th percentile in milliseconds for both alongside the existing figures, leaving those as they are.

The counters for a control's change are x_floor, which is the median of ratios, and floor_ms, which is the median of floorMs. The value kept in medianMs for the control is the median of editorMs. A median ignores everything in the slower half of the samples, so a control whose repaint is occasionally slow gets the same figures as one that is always fast. A user dragging a bar notices exactly those slow changes. The samples needed to show them are already in editorMs and floorMs, so nothing new has to be timed.

I generalise median into a percentile helper that sorts its values and takes the one at size * percent / 100, and let median call it with 50. A separate function for the 95th percentile would repeat the sort and the empty check. In integer arithmetic size * 50 / 100 equals size / 2 for any realistic size, so every present caller of median gets the same element as before: with 3 values both forms pick index 1, and with 100 values both pick index 50. An empty vector still gives 0. At 95 percent the index is always below the size, so a single value simply returns itself.

Take 100 changes of which 90 last 0.2 ms and 10 last 3 ms. The median picks index 50 and gives 0.2 ms, the same as if all 100 were fast. The 95th percentile picks index 95 and gives 3 ms. If only 4 of the 100 are slow, index 95 is still a fast one and the figure stays at 0.2 ms. I accept that, because the worst single sample would mostly reflect a passing load on the machine.

The floor needs the same figure, because a slow tail caused by the machine would probably show up in both, while one caused by the editor shows up only in p95_ms. I leave x_floor as it is, since it is the median of the rounds' ratios of medians, and I add no ratio for the tail. What a check should pin down is that median returns the same element for odd and even sizes, and that the 95th percentile of one value is that value.

@@ -373,10 +373,16 @@
 // Per program: the median over its starts of each against the floor's start just before it.
 std::vector<std::pair<std::string, double>> startRatio;
 
+// The value that `percent` (below 100) in a hundred of the sorted values come before; 0 for none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values)
 {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return percentile(std::move(values), 50);
 }
 
 struct Run {
@@ -548,6 +554,10 @@
   const double ratio = median(ratios);
   state.counters["x_floor"] = ratio;
   state.counters["floor_ms"] = median(floorMs);
+  // The slow changes, which the medians hide: a control that stutters now and then shows here.
+  // The floor's figure beside it tells the machine's own stutter from the editor's.
+  state.counters["p95_ms"] = percentile(editorMs, 95);
+  state.counters["floor_p95_ms"] = percentile(floorMs, 95);
   medianMs[std::string("change, ") + name] = median(editorMs);
   medianMs[std::string("floor beside ") + name] = median(floorMs);
   changeRatio.emplace_back(name, ratio);
